navFindPath can tell a character to follow a leg that does not exist. If a wall cuts the start cell off from the goal or from the chosen exit, the failed leg still looks finished and the character is sent through the wall. The same happens when the grid search never gets to the start grid, because a leftover back pointer is used instead.

A failed leg should not be reported as ready. When the nearest portal is walled off from the start cell, a portal the character can walk to should be used, through another neighbouring grid if necessary.

The problem is the signal that says a leg is ready. The comment in navBuildLegs says that navFindPath reads the start cell's tag as the sign of success, and for that reason the tag is reset to kNavNew before the exit is chosen. That reset protects against a settled tag from an earlier search. It does not protect against a tag that the current search settles before it gives up.

The last check in navBuildLegs shows the gap. It returns false when startNode.tag is not kNavClosed or when startNode.h is above kNavMaxPathCost, which is 9999. In the second case the start cell can be closed, so the function answers false while the record still says that a leg was built.

Take a start grid 3 cells wide and 1 deep, with cell 1 blocked, the start in cell 0 and the goal in cell 2. The only way crosses the blocked cell, and entering it costs kNavBlockedCost, which is 10000. The start cell therefore ends with a cost above 9999 and navBuildLegs returns false. The line to the exit has probably already settled cell 0, because it settles walkable cells as it lays them, so navFindPath answers 3 and the character walks at the wall. With the change the same input leaves cell 0 tagged kNavNew, and the answer is no longer 3.

The second cause is in navSearchGrids. Its loop runs until the start grid is closed, a step fails or the step limit is reached, and then navBuildLegs is called whatever the outcome. If no step ever reached the start grid, its tag is still kNavNew, but its back field holds whatever an earlier search wrote there, or the initial 0 from NavGridNode. The exit selection reads that field as the next grid on the route.

For example, suppose the start is in grid 1, the goal is in grid 2, nothing joins them, and grid 1 has a portal to grid 0. On a fresh record the start's back is 0, so a leg to grid 0 can be built although the goal cannot be reached. The new check sees the kNavNew tag after the search, sets exitCell to kNavNone and returns false before any leg is tried. If the leftover pointer ever named a useful grid, that was luck, and I do not want to preserve it.

Fixing only the signal would trade one wrong answer for another. navSelectExitCell accepts a portal when its cell byte is a portal and is walkable, and none of the tests at the top of its loop asks whether the start cell can get to it. A portal behind a wall can win, the leg to it then fails, and the character would be told that there is no path while an open portal stands a few cells away. So the selection also has to know which cells can be reached.

Here is a case for that. The start grid is 5 wide and 3 deep, the start is cell 0, the portals are cells 4 and 14, and both lead to the same neighbour. Cells 3, 8 and 9 are blocked, which encloses cell 4 completely. Cell 14 can still be reached through cells 1, 7 and 13. If the neighbour's entry lies level with row 0, the present selection probably prefers cell 4 because it is nearer, and the leg fails. With the change cell 4 is skipped and cell 14 is chosen.

I work out the reachable cells with a flood from the start cell inside the start grid. It uses kNavDirections for its steps and navCellStepCost for its prices, and it refuses a step priced at kNavBlockedCost or more. Asking the existing price function is better than testing navCellWalkable alone, because a character that already stands among avoided cells may cross further ones at the lower gated price. A plain walkable test would forbid exits that such a character can use today. The search prices a step backwards, so the cell being entered goes in as the first cell argument and the direction is mirrored with 7 - d.

The alternative is to run the full cell search towards each portal in turn until one succeeds. That resets and reorders the cell tables for every attempt, and it needs a second retry loop beside the one that already changes neighbours. The flood visits each cell at most once, and a grid that fits has at most 256 cells. It also lets the existing retry do its work: if no portal to the next grid can be reached, exitCell stays kNavNone, so that loop closes the link and looks for another neighbour.

For the failure signal I prefer a single point over a reset beside each failing return. I split the body into chooseExit, which ends once the exit cell is known, and layLeg, which joins the exit and the start. navBuildLegs calls both and drops the leg if either fails. The early reset then has no purpose, because every failure passes through the same place. A later return false inside either half cannot bring the problem back.

I could have navFindPath use the returned bool instead of the tag. That would help navFindPath, but the follower also calls navBuildLegs and navSearchGrids and does not use their results, so it probably relies on the record as well. Keeping the tag truthful serves both, and the public signatures stay as they are. navSearchGrids drops the leg at its start too, so its early return for a missing goal or start node cannot leave an old settled tag behind.

There are a few edges to respect. dropLeg checks startCell against kNavMaxGridCells, since the field may hold kNavNone. The start cell counts as reached even if it is not walkable itself, so a character standing on an avoided cell can still leave. The flood does not add up prices, so a long way through avoided cells can pass it and still exceed kNavMaxPathCost: five steps at 2000 make 10000. That leg fails in the last check and is now reported as failed.

One result needs care in a test. When every portal is walled off, the retry closes links and raises the start grid's cost, and navFindPath then probably looks at the gates of the link. With a gate that needs no ability I expect the answer 1. If the same link also needs an ability the character lacks, 2 is possible, and the header describes 2 as a way only through a gate the searcher cannot use. Neither of them tells the character to follow.

The tests should pin down the three cases above: the 3 by 1 grid with the blocked middle, the unlinked goal with a portal to grid 0, and the enclosed portal beside an open one. The first two should also be run on a record that has just completed a successful search, since that is when old tags and back pointers are present. A fourth case should wall off the portals to the preferred neighbour and leave one to another neighbour with a route to the goal, and check that exitCell belongs to the second. After each failure the start cell's tag should not be kNavClosed.

@@ -93,6 +93,43 @@
 const assets::NavGrid* startGridOf(const NavWorld& world, const NavPathRecord& record) {
     const assets::NavGrid* grid = navGridById(world, record.startGrid);
     return grid && navGridFits(*grid) && grid->width > 0 ? grid : nullptr;
+}
+
+// Takes back the sign that a leg is ready: readers of the record take a settled start cell for
+// one, so a search that fails must not leave it settled.
+void dropLeg(NavPathRecord& record) {
+    if (record.startCell < kNavMaxGridCells) record.cellNodes[record.startCell].tag = kNavNew;
+}
+
+// The cells of the start grid that the character can get to from the start cell, which is always
+// one of them. The steps and prices are those of the cell search, and a step at the blocked cost
+// is no way through. The grid must fit and have a width.
+std::array<bool, kNavMaxGridCells> reachableCells(const assets::NavGrid& grid, const NavPathRecord& record) {
+    std::array<bool, kNavMaxGridCells> reached{};
+    if (record.startCell >= grid.cells.size() || record.startCell >= reached.size()) return reached;
+    std::vector<std::uint8_t> pending{static_cast<std::uint8_t>(record.startCell)};
+    reached[record.startCell] = true;
+    while (!pending.empty()) {
+        const std::uint8_t cell = pending.back();
+        pending.pop_back();
+        const int column = cell % grid.width;
+        const int row = cell / grid.width;
+        for (std::size_t d = 0; d < kNavDirections.size(); ++d) {
+            const int nc = column + kNavDirections[d].column;
+            const int nr = row + kNavDirections[d].row;
+            if (nc < 0 || nr < 0 || nc >= grid.width || nr >= grid.depth) continue;
+            const std::size_t next = static_cast<std::size_t>(nr * grid.width + nc);
+            if (reached[next]) continue;
+            // The price runs backwards, from the cell stepped into, so the direction is mirrored.
+            // Asking for the price rather than for a walkable cell lets a character that stands
+            // among avoided cells cross further ones on its way out.
+            const int cost = navCellStepCost(record, grid.cells[next], grid.cells[cell], 7 - static_cast<int>(d));
+            if (cost >= kNavBlockedCost) continue;
+            reached[next] = true;
+            pending.push_back(static_cast<std::uint8_t>(next));
+        }
+    }
+    return reached;
 }
 
 void ensureTables(const NavWorld& world, NavPathRecord& record) {
@@ -407,11 +444,14 @@
     const int startRow = record.startCell / start->width;
     // The landing cell is tested only while the next grid's stamp is at most 1 behind the clock.
     const bool checkCrossing = world.clock - nextState->stamp <= 1.0f;
+    // The score measures straight distances, so a portal behind a wall could win although no leg
+    // leads to it. Such portals do not qualify.
+    const std::array<bool, kNavMaxGridCells> reached = reachableCells(*start, record);
     int best = -1;
     long long bestScore = 0;
     for (const std::uint8_t cell : state->portals) {
         const std::uint8_t byte = start->cells[cell];
-        if (!navCellPortal(byte) || !navCellWalkable(record, byte)) continue;
+        if (!navCellPortal(byte) || !navCellWalkable(record, byte) || !reached[cell]) continue;
         const auto* gate = cellGate(*start, *state, byte);
         if (!gate || start->links[(*gate)[0] & 0x0F] != n || ((*gate)[0] & kNavGateDisabled) != 0) continue;
         const int column = static_cast<int>(cell) % start->width;
@@ -616,9 +656,11 @@
     }
 }
 
-// Prepares the walk inside the start grid: chooses an exit, changing the neighbour if need be,
-// then tries a straight line to it and searches the cells only when that line is not walkable.
-bool navBuildLegs(NavWorld& world, NavPathRecord& record) {
+namespace {
+
+// Decides the cell at which the leg ends: the goal cell in the goal grid, otherwise a portal that
+// the start cell can reach, changing the neighbour if need be. False means that no exit is left.
+bool chooseExit(NavWorld& world, NavPathRecord& record) {
     assets::NavGrid* grid = navGridById(world, record.startGrid);
     NavGridState* state = navGridStateById(world, record.startGrid);
     if (!grid || !state || grid->width == 0 || !navGridFits(*grid)) return false;
@@ -635,9 +677,6 @@
             if (navCellKind(cell) == kNavCellAvoid) cell = static_cast<std::uint8_t>(cell & ~kNavCellKindMask);
         }
     }
-    // navFindPath reads this tag as the sign of success, so a settled tag from an earlier search
-    // must not survive a failure below.
-    record.cellNodes[record.startCell].tag = kNavNew;
     if (record.startGrid == record.goalGrid) {
         record.exitCell = record.goalCell;
     } else if (!navSelectExitCell(world, record)) {
@@ -670,7 +709,16 @@
         if (start->back == back) return false;
         if (!navSelectExitCell(world, record)) return false;
     }
-    if (record.exitCell >= grid->cells.size()) return false;
+    return record.exitCell < grid->cells.size();
+}
+
+// Joins the chosen exit to the start cell: tries a straight line and searches the cells only when
+// that line is not walkable. On false the start cell may be settled all the same, because the
+// line settles walkable cells as it goes; navBuildLegs clears that up.
+bool layLeg(const NavWorld& world, NavPathRecord& record) {
+    const assets::NavGrid* grid = startGridOf(world, record);
+    if (!grid) return false;
+    const int w = grid->width;
     for (NavCellNode& node : record.cellNodes) node.tag = kNavNew;
     record.cellOpen.clear();
     const int exit = record.exitCell;
@@ -743,7 +791,21 @@
     return true;
 }
 
+}  // namespace
+
+// Prepares the walk inside the start grid: chooses an exit, then lays the leg from it back to the
+// start cell.
+bool navBuildLegs(NavWorld& world, NavPathRecord& record) {
+    if (chooseExit(world, record) && layLeg(world, record)) return true;
+    // navFindPath reads the start cell's tag as the sign of success, so neither an earlier search
+    // nor the one that has just failed may leave it settled.
+    dropLeg(record);
+    return false;
+}
+
 bool navSearchGrids(NavWorld& world, NavPathRecord& record) {
+    // The leg of an earlier search ends here, whichever way this one returns.
+    dropLeg(record);
     ensureTables(world, record);
     const std::size_t total = navTotalGrids(world);
     // Resetting the tags is enough, because costs and keys of an unvisited node are not read
@@ -761,6 +823,13 @@
     }
     // Zeroed before the legs are built, so the age test there compares the clock itself with 1.
     if (NavGridState* state = navGridStateById(world, record.startGrid)) state->stamp = 0;
+    // A start grid that the search never reached has no route. Its back pointer is left over from
+    // an earlier search, or is the initial 0, and a leg built on it would lead to a grid that has
+    // nothing to do with the goal.
+    if (start->tag == kNavNew) {
+        record.exitCell = kNavNone;
+        return false;
+    }
     return navBuildLegs(world, record);
 }
 
